When `AFst` turns a network down, or finds an arc label outside the symbol tables, the message often does not say enough to find the culprit. A gap in a symbol table's keys is reported without the key that lies out of range. An output symbol that is too long is not identified. An arc with a missing target state or a foreign label is placed only by its state, which may have many arcs. Please make these four messages identify the symbol or arc at fault, readably even for very long or non-UTF-8 symbols. Keep the present wording, exception types and accepted networks.

The messages in question are written for whoever builds the network, and that person has to go back to a symbol table or a state and repair it. Today each of the four states the rule that was broken but leaves out a fact the code holds at that moment. I want to supply that fact without touching which networks are accepted.

The first case is in `dense_texts`. It walks the keys from 0 and refuses at the first one that `table->Member` does not know, giving the missing key and the symbol count. If a table of n symbols lacks a key below n, some symbol must sit at a key outside 0 to n-1, because keys are distinct. That misplaced symbol is usually what needs renumbering, and the message never mentions it.

Take an input table with "eps" at 0, "a" at 1 and "b" at 3. The present message is "AFst: the input symbol table has no key 2 although it holds 3 symbols (keys must be 0 to n-1)". With the change it continues with "; key 3 lies outside that range and holds "b"", so the reader sees both the hole and the symbol that should fill it.

To find that symbol I go through the table by position with `GetNthKey`, which the symbol table class of OpenFst offers, and stop at the first key that is negative or not below the count. Probing keys upwards from n would be simpler to write, but it could run very far for a sparse table and would miss negative keys. The search runs only once a refusal is certain, so a sound table pays nothing. If no such key turns up, the helper returns an empty string and the message reads as it does now.

The second case is the output symbol of 16 MiB or more. The present text is only "an output symbol is 16 MiB long or longer", which leaves the user to measure the whole table. The key is what they need. The loop runs over `output_symbols_` in key order, so `output_texts_.size()` is the current key as long as each earlier symbol has added one entry. The `reserve` call just above suggests exactly that, and I should confirm it against the end of the loop body.

Showing the text of such a symbol needs care, since pasting 16 MiB into an exception would be worse than omitting it. I therefore cut quoted texts after at most 40 bytes, step back to the start of a UTF-8 character if the cut would split one, and add the full size. A symbol of 16777216 letters x at key 5 gives "key 5, " followed by forty x, three dots and "(16777216 bytes)". A text of up to 40 bytes appears whole.

Symbol texts need not be valid UTF-8: `classify_input` has to accept such input symbols, and the header documents them as arcs that are never taken. Copying stray bytes into an exception text can break whatever prints or converts it. For those I give only the byte count and say that they are not UTF-8, using the same `is_utf8` check from the foundation library. It also means the step back to a character boundary works on well-formed text, so it moves at most three bytes.

The third and fourth cases concern arcs. For an arc to a state that does not exist, the message names the source state and the bad target. For a foreign label, `describe_foreign_label` names the state, the side, the label and the table size. In a state with hundreds of arcs neither is enough. Both now gain the same ending: the arc's number within its state, counted from 0, and what stands on its input and output sides. I take the number from the arc iterator's `Position`, so no extra counter is needed. Counting from 0 is said in the message because the number would otherwise be ambiguous.

Suppose the second arc of state 0 reads "a" and has output label 9, while the output table has 4 symbols. The stored fault is now "AFst: state 0 has an arc with output label 9, which is not a key of the output symbol table (4 symbols)". It will go on with "; the arc is number 1 of its state, counted from 0, with input "a" and output label 9". A label is shown as its symbol only if it is a key of its table, and otherwise as a number. That check is essential, because the missing-target refusal comes before the label checks, so such an arc may carry foreign labels too.

I considered putting the arc details inside `describe_foreign_label`, but the missing-target message needs the same words, so a separate helper serves both. In the constructor's loop I append them once, after the two label checks. The loop already skips the remaining label work when `label_fault_` is set, so the ending is added exactly once and still describes the first faulty arc. Rule transducers carry foreign labels on purpose; for them this costs one longer string per network and nothing per arc beyond an emptiness test.

Every addition goes after the existing text, so anything that looks for the current wording inside a message still finds it. Code comparing a whole message for equality would notice, and I should check the tests for that. The exception types do not move: the first three cases still go through `refuse`, and the label fault is still only stored here, to be thrown as `std::out_of_range` by `require_labels_within_tables`.

Tests should build the small table with the hole at 2 and look for key 3 and "b", with a negative key as a second variant. They should also cover a bad target and a foreign output label on the second arc of a state, checking for number 1 and the symbol on the sound side. An arc with both labels foreign should show two numbers. A long input symbol whose fortieth byte falls inside a multi-byte character, and one that is not UTF-8, would pin down the quoting through the same arc messages without needing a 16 MiB string.

@@ -16,6 +16,35 @@
 namespace {
 
 [[noreturn]] void refuse(const std::string& what) { throw std::runtime_error("AFst: " + what); }
+
+// The most bytes of a symbol's text that a message quotes.
+constexpr size_t kMaxQuotedBytes = 40;
+
+// A symbol's text as a message shows it: in quotes, a long one cut between two
+// characters and followed by its size. Of a text that is not UTF-8 only the
+// size is given, so that the message itself stays UTF-8.
+std::string quoted(const std::string& text) {
+  std::string const size = std::to_string(text.size()) + " bytes";
+  if (!qor::string::unicode::is_utf8(text)) return size + " that are not UTF-8";
+  if (text.size() <= kMaxQuotedBytes) return "\"" + text + "\"";
+  size_t cut = kMaxQuotedBytes;
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return "\"" + text.substr(0, cut) + "...\" (" + size + ")";
+}
+
+// Names the first symbol of a table of `count` symbols whose key is not one of
+// 0 to count-1, to end a message with; empty when there is none. A table that
+// lacks one of those keys has such a symbol, since its keys are distinct.
+std::string describe_misplaced_symbol(const fst::SymbolTable& table, size_t count) {
+  for (size_t position = 0; position < count; ++position) {
+    int64_t const key = table.GetNthKey(static_cast<int64_t>(position));
+    if (key < 0 || static_cast<size_t>(key) >= count) {
+      return "; key " + std::to_string(key) + " lies outside that range and holds " +
+             quoted(table.Find(key));
+    }
+  }
+  return std::string();
+}
 
 // The texts of keys 0 to n-1 of a table of n symbols; a table whose keys are
 // not exactly those would lose or misplace symbols, so it is refused.
@@ -27,7 +56,8 @@
   for (size_t key = 0; key < count; ++key) {
     if (!table->Member(static_cast<int64_t>(key))) {
       refuse(std::string("the ") + side + " symbol table has no key " + std::to_string(key) +
-             " although it holds " + std::to_string(count) + " symbols (keys must be 0 to n-1)");
+             " although it holds " + std::to_string(count) + " symbols (keys must be 0 to n-1)" +
+             describe_misplaced_symbol(*table, count));
     }
     texts.push_back(table->Find(static_cast<int64_t>(key)));
   }
@@ -153,6 +183,23 @@
          std::to_string(table_size) + " symbols)";
 }
 
+// A label as a message shows it: its symbol, or its number when it is not a
+// key of the table whose texts are given.
+std::string describe_label(int32_t label, const std::vector<std::string>& texts) {
+  if (!is_key(label, texts.size())) return "label " + std::to_string(label);
+  return quoted(texts[label]);
+}
+
+// Tells an arc from the others of its state, to end a message that names the
+// state: its place among them and what stands on its two sides.
+std::string describe_arc(const fst::StdArc& arc, size_t position,
+                         const std::vector<std::string>& input_texts,
+                         const std::vector<std::string>& output_texts) {
+  return "; the arc is number " + std::to_string(position) +
+         " of its state, counted from 0, with input " + describe_label(arc.ilabel, input_texts) +
+         " and output " + describe_label(arc.olabel, output_texts);
+}
+
 }  // namespace
 
 AFst::AFst(std::shared_ptr<fst::StdVectorFst> network) : network_(std::move(network)) {
@@ -183,7 +230,11 @@
   output_texts_.reserve(output_symbols_.size());
   for (std::string const& text : output_symbols_) {
     OutputSymbolKind const kind = classify_output(text);
-    if (text.size() >= (1u << 24)) refuse("an output symbol is 16 MiB long or longer");
+    if (text.size() >= (1u << 24)) {
+      size_t const key = output_texts_.size();  // one entry for each symbol before this one
+      refuse("an output symbol is 16 MiB long or longer: key " + std::to_string(key) + ", " +
+             quoted(text));
+    }
     if (output_chars_.size() + text.size() > std::numeric_limits<uint32_t>::max()) {
       refuse("the output symbols are too long together");
     }
@@ -209,7 +260,8 @@
       fst::StdArc const& a = arc.Value();
       if (a.nextstate < 0 || a.nextstate >= states) {
         refuse("state " + std::to_string(state) + " has an arc to state " +
-               std::to_string(a.nextstate) + ", which is not a state of the network");
+               std::to_string(a.nextstate) + ", which is not a state of the network" +
+               describe_arc(a, arc.Position(), input_symbols_, output_symbols_));
       }
       if (!label_fault_.empty()) continue;
       if (is_key(a.olabel, output_texts_.size()) &&
@@ -220,6 +272,9 @@
         label_fault_ = describe_foreign_label(a.ilabel, input_symbols_.size(), state, "input");
       } else if (!is_key(a.olabel, output_symbols_.size())) {
         label_fault_ = describe_foreign_label(a.olabel, output_symbols_.size(), state, "output");
+      }
+      if (!label_fault_.empty()) {  // this arc's, the first
+        label_fault_ += describe_arc(a, arc.Position(), input_symbols_, output_symbols_);
       }
     }
   }
